The docking cases in PlacesTheNodeInEachFrame always start from a node at scale 1 with a centred anchor. A dock that ignored the scale or anchor a node already has would therefore still pass. Cover docking for nodes that start out scaled, or anchored at a corner.

The loop in PlacesTheNodeInEachFrame resets the node before each style: position (0, 0), scale 1, anchor (0.5, 0.5). The only part of that state a case can choose is ignoreAnchor. The comment above the reset says that docking reads the node's scale and anchor, and ZoNodeStyleT documents that a dock uses the values the node had before the style. With a fixed start, though, the table can only show that a dock does not use new values from the same style. Code that assumed scale 1 and a centred anchor would give the same positions.

The start therefore has to vary per case. I give Case a startScale and a startAnchor after x and y, with default member initializers of 1 and (0.5, 0.5). The existing rows stop at y, so they keep their present start and need no rewriting. A separate test would have to repeat the reset and the placement check for the same kind of expectation. Putting scale=2 in the style string would not help, because the dock runs before the new scale applies.

Take "dock=top;" on the 40 x 20 node in the 320 x 480 parent. From scale 1 the centre sits at (160, 470), and a dock that ignored the scale would put it there from any start. From scale 2 the node covers 80 x 40, so the centre belongs at (160, 460). Similarly, "dock=top-right;" from anchor (0, 0) should give (280, 460), the node's bottom-left corner, where a centred anchor gives (300, 470).

The cases should pin both axes for the scale, which "dock=bottom-left;" does with (40, 20). They should also pin that the old value wins when the style sets another one: scale=1 on a node at scale 2, and a centred anchor on a node anchored at (0, 0). An anchor of (1, 1) checks the opposite corner. I keep scale and anchor in separate cases, so that a failure points to one of them. The reset still runs before every style, so no start carries over into the next case.

@@ -66,6 +66,10 @@
         // gives x = -20 and y = 480 + 10 = 490. For dock-screen the 360 x 640 window is the box,
         // and (340, 630) less the parent's (10, 10) is (330, 620).
         float x, y;
+        // What the node has before the style is applied. Docking goes by these values, so at
+        // scale 2 the 40 x 20 node is docked as a box of 80 x 40.
+        float startScale = 1;
+        eng::Vec2 startAnchor = eng::Vec2(0.5f, 0.5f);
     } cases[] = {
         {"xy={10,20}; scale=2;", false, 10, 20},
         {"x=7;", false, 7, 0},
@@ -85,13 +89,20 @@
         {"dock=top-left;dock-inside-on=false;", false, -20, 490},
         {"dock-screen=top-right;", false, 330, 620},  // (340, 630) in the window
         {"xy=(1,1);dock=bottom;", false, 160, 10},    // the dock comes after the position
+        {"dock=top;", false, 160, 460, 2},            // 480 less half of the scaled height, 40
+        {"dock=bottom-left;", false, 40, 20, 2},
+        {"dock=top;scale=1;", false, 160, 460, 2},    // the old scale, though the style sets 1
+        // The position is that of the anchor: here the node's bottom-left, then its top-right.
+        {"dock=top-right;", false, 280, 460, 1, eng::Vec2(0, 0)},
+        {"dock=top-right;anchor=(0.5,0.5);", false, 280, 460, 1, eng::Vec2(0, 0)},
+        {"dock=bottom-left;", false, 40, 20, 1, eng::Vec2(1, 1)},
     };
     for (const Case& c : cases) {
         // Docking reads the node's scale and anchor, and a key such as "x" leaves the other
         // coordinate alone, so whatever the last case left behind would shift this one.
         node->setPosition(0, 0);
-        node->setScale(1);
-        node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        node->setScale(c.startScale);
+        node->setAnchorPoint(c.startAnchor);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         ASSERT_TRUE(ZwNodeUtility::setNodeStyle(node, c.style));
         EXPECT_TRUE(placedAt(node, c.x, c.y)) << c.style;
